Simplify how the listener tracks its connection threads. Each accepted connection gets a separately allocated, reference-counted done flag. One copy goes into the thread and another into the `Worker`, although the `Worker` is in the list for as long as its thread runs. The code that starts the thread, with its notes on lifetimes, sits inside `accept_one` instead of with the type it concerns. We want one clear owner for the flag and the thread's lifetime rules stated next to `Worker`. Session ids, reaping and what clients see must stay as they are.

Today a `Worker` is a `std::thread` plus a `std::shared_ptr<std::atomic<bool>>`. At the end of `accept_one` the code allocates the flag with `std::make_shared`, captures one copy in the thread's lambda and puts another in the `Worker` pushed onto the list. The lambda calls `serve_connection` and then sets `*done = true`. `reap` reads the flag through the pointer, joins the thread and erases the entry.

Shared ownership suggests that the flag may have to outlive the `Worker`, or the other way round, and neither is the case. `reap` erases an entry only after `it->thread.join()` has returned, and by then the lambda has finished with the flag. The container is a `std::list`, so an element keeps its address while others are added or erased. The `Worker` can therefore own the flag as a plain `std::atomic<bool>` member, and the thread can reach it through the `Worker` itself. That removes an allocation and a reference count per connection, but the real gain is that the ownership is easier to read.

The thread then needs the address of its `Worker` when it starts, so I let the `Worker` constructor start it, with a lambda that captures `this`. The alternative is to append an empty `Worker` in `accept_one` and assign its thread afterwards. That leaves a short period in which the list holds a `Worker` without a joinable thread, and such an entry would remain if starting the thread threw. With the constructor, `emplace_back` either adds a complete entry or adds none, and `accept_one` ends with a single call. A `std::jthread` would not help with the flag, and it needs a newer language standard than this code clearly relies on.

Member order matters here. Members are initialized in the order of their declaration, and the new thread may run at once. `done` therefore has to be declared before `thread`; otherwise a very short session could set the flag to true before its initializer puts it back to false, and `reap` would never pick that entry up. I put a comment on the member, because the order looks arbitrary otherwise. The atomic also makes `Worker` neither copyable nor movable, which is useful, since the compiler then refuses any attempt to move a `Worker` away from the address its thread holds.

Take a first connection on descriptor 7 with `next_id` at 0. Under the present lines `id` becomes 1, a flag is allocated, and once `accept_one` has returned two owners hold it: the lambda and the `Worker`. Under the new lines `emplace_back(ctx, 7, peer, ++next_id)` also passes 1, builds the `Worker` in its list node and starts the thread from there, and the flag has one owner. `serve_connection` receives the same four arguments in both cases.

Now take two workers where the first has finished and the second is still serving. `reap` reads true for the first, joins and erases it, then reads false for the second and moves on. The result is the same before and after. Erasing the first node does not move the second, so the pointer its thread holds stays valid. If `reap` sees the flag just before the thread has fully exited, the join waits for that exit and only then is the node destroyed.

Because the constructor calls `serve_connection`, that function has to be declared before `Worker`, so it moves up with its body unchanged. I do not join in a destructor: if an exception left the accept loop, that could wait on sessions nobody has told to stop. Joining therefore stays explicit. The lifetime note about `peer` and `ctx` moves to the constructor, the opening comment no longer calls the flag shared, and the file includes `<atomic>` directly, since it now declares an atomic member of its own.

No interface changes, so existing tests should hold as they are. The behaviour worth pinning down is that many short connections opened and closed one after another do not use up the session limit, and that a stop with one session open and another just ended still returns from `run_server`. A run under a thread sanitizer would be a good check of the flag's handover.

@@ -2,7 +2,7 @@
  * Runs the server's accept loop. It prepares the database, opens the listening socket, and gives
  * each accepted connection its own thread running a Session until SIGINT or SIGTERM arrives.
  * Signals reach the loop through a pipe polled beside the listener. Finished threads are joined
- * each round through their shared done flag. On stop it sets ctx.stopping, shuts down registered
+ * each round through their done flag. On stop it sets ctx.stopping, shuts down registered
  * sessions and joins every thread before removing the port file.
  */
 #include "listener/listener.h"
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,23 +71,6 @@
     return rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-};
-
-void reap(std::list<Worker>& workers) {
-    for (auto it = workers.begin(); it != workers.end();) {
-        // done is set only after serve_connection returns, so this join does not wait long.
-        if (*it->done) {
-            it->thread.join();
-            it = workers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
 void serve_connection(ServerContext& ctx, int fd, std::string peer, uint64_t id) {
     try {
         Session session(ctx, std::make_unique<Conn>(fd, std::move(peer)), id);
@@ -94,6 +78,33 @@
     } catch (const std::exception& e) {
         QD_LOG(Error, "session %llu: ended by an internal error: %s", static_cast<unsigned long long>(id),
                e.what());
+    }
+}
+
+// One connection's thread and the flag it sets last. The thread holds the Worker's address, so a
+// Worker stays where it was built until its thread is joined, as the nodes of a std::list do.
+struct Worker {
+    // peer is copied into the thread and ctx is captured by reference. run_server joins every
+    // worker before returning, so ctx outlives them.
+    Worker(ServerContext& ctx, int fd, const std::string& peer, uint64_t id)
+        : thread([this, &ctx, fd, peer, id] {
+              serve_connection(ctx, fd, peer, id);
+              done = true;
+          }) {}
+
+    std::atomic<bool> done{false};  // declared before thread: initialized before the thread starts
+    std::thread thread;
+};
+
+void reap(std::list<Worker>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        // done is set only after serve_connection returns, so this join does not wait long.
+        if (it->done) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -117,15 +128,7 @@
         return;
     }
     tune_socket(fd);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    uint64_t id = ++next_id;
-    // peer is copied into the lambda and ctx is captured by reference. run_server joins every
-    // worker before returning, so ctx outlives them.
-    workers.push_back({std::thread([&ctx, fd, peer, id, done] {
-                           serve_connection(ctx, fd, peer, id);
-                           *done = true;
-                       }),
-                       done});
+    workers.emplace_back(ctx, fd, peer, ++next_id);
 }
 
 }  // namespace
